CWavePreview::Mix runs on the player's thread under the song lock, so its inner loop is where speed matters, but the tests guard it too loosely to rework it safely. They mix onto silence, so a voice that overwrites the output would pass. They also do not compare one long call with several short ones, and the gain, broken-loop and no-samples tests look at only one or two frames. Please tighten the preview tests so that a faster loop cannot change what is heard unnoticed: adding to existing output, staying within the requested frames, carrying on between calls, and correct values throughout the checked frames.

The hot path here is CWavePreview::Mix. It runs on the player's thread while the song lock is held, so whatever time it takes is time the editor side cannot have the lock. The obvious ways to speed up such a loop are to work out runs of contiguous samples, to hoist the gain out of the loop and to hold the position in a local variable. This file does none of that work itself, so what it can contribute is a safety net for that rework. No timing check belongs in it, because a unit test that measures time fails for reasons unrelated to the code.

The weakest point is the Mix helper. It creates its buffer with 0.0f everywhere, calls the voice and returns the left channel. The contract says that the voice adds its frames into output, but on a zeroed buffer adding and assigning give the same numbers. A rewritten loop that stores instead of accumulating would silence every machine mixed before it, and the tests that use this helper would still pass.

I therefore fill the buffer with a constant Background of 1024 and subtract it from what the helper returns. Take sample 3 of the ramp, whose value is 4, at gain 1. Today the buffer goes from 0 to 4 whether the voice adds or assigns. With the background, a voice that adds leaves 1028 and the helper returns 4, while a voice that assigns leaves 4 and the helper returns -1020. Putting this in the helper, and not in a separate test, means that every case that mixes through it checks the addition at no extra cost.

The constant has to keep the comparisons exact. The ramps hold whole numbers up to 1000 and the smallest gain is 0.125, so the sums stay below 2048 and are multiples of 0.125. A float represents all of these exactly, so subtracting 1024 gives back the contribution without rounding. A frame that the voice does not touch still comes back as 0, which the comment on Ramp relies on. I reword that comment because the raw output no longer holds 0 there.

The buffer also ends exactly at frame n today, so a write past the end is noticed only if a sanitizer or the allocator complains. A loop that processes several frames at a time can easily overrun in this way. One spare frame after the last, checked to still hold Background in both channels, turns such an overrun by a frame into an ordinary test failure.

The second gap is continuity between calls. The player mixes block after block, and a fast loop probably keeps its position in a local and writes it back at the end. Forgetting that write, or rounding the position to a whole sample, is invisible when a test makes a single call. The test of the unlooped wave at half rate mixes its 256 frames in one call, so it cannot see either mistake.

I add a MixInBlocks helper that joins the results of several calls, and I run the half-rate test with blocks of 256, 65, 96 and 199 frames. The block of 256 is the present single call. With blocks of 65 the first call stops at position 32.5, so frame 65 must still read sample 32 and give 33, and frame 66 must give 34. A position rounded down to 32 would give 33 for both frames. With blocks of 199 the second call starts at 99.5, inside the last sample, and must play it for one more frame and then fall silent.

Those sizes also keep the end of the wave, at frame 200, inside the last call. With 65 the calls cover 65, 65, 65 and 61 frames, so the last one starts at frame 195. With 96 it starts at frame 192. The test therefore does not depend on what mixing with an already ended voice does, which is a separate question from whether the position carries over. The existing checks on IsPlaying and the CollectEnded call stay, and now run for each block size.

Looped voices need the same treatment, since the wrap is the part most likely to be restructured. I compare one call of 256 frames with the same 256 frames in blocks of 1, 3, 64 and 255. The loops include 4..8 at full and at half rate, the whole wave, and the three-sample loop 10..13 with a step of 50. All the steps are 0.5 or whole numbers, which a double holds exactly, so accumulating the position or computing it from the start of a block makes no difference. Comparing with the single call keeps the expectation simple and does not copy the wrap arithmetic into the test.

The gain test looks only at left[3]. I check all four frames, then set the wave's volume to 1.0 and mix four more at a master amplitude of 2.0. The first call must give 0.125, 0.25, 0.375 and 0.5, and the second must give 10, 12, 14 and 16. Volume is a value the editor writes in place, so hoisting the gain out of the loop is fine, but keeping it from one call to the next is not. Ten samples are enough for the eight frames, so the voice does not end in between.

Two other tests sample their output too thinly. The broken-loop test checks left[19] and left[20] out of 64 frames, so a wrong value earlier on, or a sound that returns at frame 40, would pass. It now expects 1 to 20 and then 0 up to frame 63, which covers both old checks. The test for waves without samples reads only the first of its eight frames, and it now expects all eight to be 0.

I considered leaving the present tests alone and writing one large reference mixer to compare against. That would duplicate the logic under test, and it would fail in a less readable way than a named case with a block size in its trace. The only new include is the one for std::min, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,7 +17,7 @@
     void Unlock() override {}
 };
 
-// A wave of one layer whose sample i is i + 1 (so 0 in the output means "not played").
+// A wave of one layer whose sample i is i + 1 (so 0 from Mix means "not played").
 std::unique_ptr<CWave> Ramp(ISongLock& lock, int count, int rate)
 {
     auto wave = std::make_unique<CWave>(lock);
@@ -27,31 +28,54 @@
     return wave;
 }
 
-// The left channel of n mixed frames (the right is checked to match).
+// What the output holds before the voice is added; the sums in these tests
+// are exact in a float.
+constexpr float Background = 1024.0f;
+
+// What the voice adds to the left channel in n mixed frames (the right is
+// checked to match, and the frame after the last to be left alone).
 std::vector<float> Mix(CWavePreview& preview, int n, int outputRate = 44100, float masterAmp = 1.0f)
 {
-    std::vector<float> out(2 * static_cast<size_t>(n), 0.0f);
+    const size_t end = 2 * static_cast<size_t>(n);
+    std::vector<float> out(end + 2, Background);
     preview.Mix(out.data(), n, masterAmp, outputRate);
     std::vector<float> left;
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(out[2 * i], out[2 * i + 1]);
-        left.push_back(out[2 * i]);
-    }
+        left.push_back(out[2 * i] - Background);
+    }
+    EXPECT_EQ(out[end], Background);
+    EXPECT_EQ(out[end + 1], Background);
     return left;
 }
 
+// The same for n frames mixed in calls of at most block frames.
+std::vector<float> MixInBlocks(CWavePreview& preview, int n, int block)
+{
+    std::vector<float> left;
+    for (int done = 0; done < n; done += block) {
+        std::vector<float> part = Mix(preview, std::min(block, n - done));
+        left.insert(left.end(), part.begin(), part.end());
+    }
+    return left;
+}
+
 TEST(WavePreview, UnloopedWaveAtHalfRatePlaysTwiceItsLengthThenEnds)
 {
     NoLock lock;
-    CWavePreview preview;
-    preview.Start(Ramp(lock, 100, 22050).release(), true);  // owned: freed by the voice
-    std::vector<float> left = Mix(preview, 256);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(left[i], static_cast<float>(i / 2 + 1)) << i;
-    for (int i = 200; i < 256; ++i)
-        ASSERT_EQ(left[i], 0.0f) << i;
-    EXPECT_FALSE(preview.IsPlaying());
-    preview.CollectEnded();
+    // One call, then blocks that stop between samples, on one and in the last.
+    for (int block : {256, 65, 96, 199}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        CWavePreview preview;
+        preview.Start(Ramp(lock, 100, 22050).release(), true);  // owned: freed by the voice
+        std::vector<float> left = MixInBlocks(preview, 256, block);
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(left[i], static_cast<float>(i / 2 + 1)) << i;
+        for (int i = 200; i < 256; ++i)
+            ASSERT_EQ(left[i], 0.0f) << i;
+        EXPECT_FALSE(preview.IsPlaying());
+        preview.CollectEnded();
+    }
 }
 
 TEST(WavePreview, GainIsWaveVolumeTimesMasterAmp)
@@ -62,7 +86,13 @@
     CWavePreview preview;
     preview.Start(wave.get(), false);
     std::vector<float> left = Mix(preview, 4, 44100, 0.25f);
-    EXPECT_FLOAT_EQ(left[3], 4 * 0.125f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(left[i], (i + 1) * 0.125f) << i;
+    // The next call goes on at sample 4, with the gain as it is by then.
+    wave->volume = 1.0f;
+    left = Mix(preview, 4, 44100, 2.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(left[i], (i + 5) * 2.0f) << i;
 }
 
 // Every read stays inside the loop once it is reached, whatever the step.
@@ -96,6 +126,31 @@
     }
 }
 
+// Where a block ends makes no difference to what a looped voice plays.
+TEST(WavePreview, ALoopedWaveInBlocksPlaysAsInOneCall)
+{
+    const struct {
+        int count, loopStart, loopEnd, rate;
+    } cases[] = {{10, 4, 8, 44100}, {10, 4, 8, 22050}, {10, 0, 10, 44100}, {1000, 10, 13, 44100 * 50}};
+    for (const auto& c : cases) {
+        NoLock lock;
+        auto wave = Ramp(lock, c.count, c.rate);
+        wave->flags = WaveFlagLoop;
+        wave->SetLayerLoop(0, c.loopStart, c.loopEnd);
+        CWavePreview whole;
+        whole.Start(wave.get(), false);
+        const std::vector<float> expected = Mix(whole, 256);
+        for (int block : {1, 3, 64, 255}) {
+            SCOPED_TRACE(testing::Message() << c.loopStart << ".." << c.loopEnd << " rate " << c.rate
+                                            << " block " << block);
+            CWavePreview preview;
+            preview.Start(wave.get(), false);
+            EXPECT_EQ(MixInBlocks(preview, 256, block), expected);
+            EXPECT_TRUE(preview.IsPlaying());
+        }
+    }
+}
+
 // Loop points are written without the lock: an empty or reversed loop plays
 // the wave once instead of reading past it or never coming back.
 TEST(WavePreview, ABrokenLoopPlaysOnce)
@@ -110,8 +165,8 @@
         CWavePreview preview;
         preview.Start(wave.get(), false);
         std::vector<float> left = Mix(preview, 64);
-        EXPECT_EQ(left[19], 20.0f);
-        EXPECT_EQ(left[20], 0.0f);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(left[i], static_cast<float>(i < 20 ? i + 1 : 0)) << i;
         EXPECT_FALSE(preview.IsPlaying());
     }
 }
@@ -139,7 +194,8 @@
         CWavePreview preview;
         preview.Start(wave, false);
         std::vector<float> left = Mix(preview, 8);
-        EXPECT_EQ(left[0], 0.0f);
+        for (float value : left)
+            EXPECT_EQ(value, 0.0f);
         EXPECT_FALSE(preview.IsPlaying());
     }
 }
